The v3 roaming tests leave parts of the documented contract unchecked. Nothing shows that each number filter can go out alone, that zero is sent as a value, or that a time beyond 32 bits survives. Text filters need a check that awkward text stays one value. Batch removal needs ids beyond 32 bits and ids with no leading number. For the listing, cover a null list, a misnamed list, a list sent as text, and more incomplete entries. Also confirm that both removals succeed without needing anything from the reply. A regression here would silently return or remove the wrong entries.

The header of the roaming interface promises more than these tests pin down. It says that a filter is sent only when its pointer is not null, that batch ids travel as their leading decimal number with 0 when there is none, and that the list comes under `roamings` or as a bare array. The tests exercise parts of each promise. I want the remaining parts checked, because a mistake in any of them still gives a well-formed request or a plausible reply.

The number filters come first. They are passed as `const long long*`, so null and a pointer to zero must differ. An implementation that tested the value instead of the pointer would drop `count=0` and still pass when the values are 20 or 1. The listing used for the reply cases passes null for all five filters, so it cannot show this. The main operation table probably sends the filters together, which also would not show that one filter can go out without the others.

`expectSends` suits these cases. It runs one call, requires an answer starting with `ok:`, and compares the raw target and the body. It does not care which entries come back, and that matters here: with a zero count I want to check the request, not how the emulator fills its reply. It also avoids the broken-connection run that `runCases` does for each row, which would teach nothing new about a query.

For the mtime I use 1700000000000, which does not fit in 32 bits. With only that pointer set, the target must be `/api/v3/roaming?max_mtime=1700000000000`. If the value were narrowed to an int on the way, the digits would differ. With only the count pointing to zero, the target must end in `?count=0`, and a call that skipped zeros would send the bare path instead.

The text filters need a different check. `runTextCases` sends `x&count=1000 #?/%` and requires that the filter's key holds exactly one value that decodes to those bytes. If `ext` went out unencoded, its value would end at `x`, and `count=1000` would become a second filter that the caller did not ask for. I run the same text through `ext` and `app_type`, since the two are separate arguments and one could be encoded correctly while the other is not.

`heardOf` is already imported at the top and fits these calls, because the text cases need only the start of the outcome and not the entries. The other helpers also exist in the shared test headers. What I need here is a few more using declarations beside the present ones, not new support code.

For batch removal, the last case before `remove none` expects `{"fileids":[700001,7]}`. Both numbers are small and both ids start with a digit. I add a call with `30000000001`, `x7` and the empty string, which must send `{"fileids":[30000000001,0,0]}`. The first id catches a 32-bit conversion. The other two show that an id without a leading number becomes 0 and keeps its place, rather than being refused or left out.

That last point deserves care, because the empty id is treated differently by the two overloads. In the single removal the id is a path segment, so the interface refuses the empty text. In the batch the ids are body numbers and the interface documents 0 for them. I expect exactly the documented behaviour and do not try to make the two overloads agree, since that would be a change to the library and not to its tests.

On the reply side, the present cases accept `{"roamings":[]}` and `[]`, and reject `{}`, a `roamings` object and an entry with only its id. A null list is the interesting gap. The reader falls back to the reply itself when `roamings` is missing or null, so `{"roamings":null}` is read as an object where an array is required. The caller must hear `failed:200||{"roamings":null}`, not an empty list.

A misnamed list takes the same route. The older generation's reply uses `roaminginfos`, so `{"roaminginfos":[]}` is a realistic mix-up, and it must fail instead of looking like an empty roaming list. The string `"[]"` under `roamings` looks like a list in the reply text but is not a JSON array, so it must fail too. In contrast, `{"roamings":[],"total":0}` must still give `ok:`, because an extra member does not affect the lookup.

For entries, the present case is the bare array `[{"roamingid":"1"}]`. I add the same entry under `roamings`, an empty object and a plain string as entries. An empty object lacks everything that the present failing entry lacks, so its failure follows from the case that is already there. I do not add a success with several hand-written entries. That would need the exact set of required keys, which still has to be checked against the reader, and a guess there would make the test brittle.

The removals report nothing but success, and the shared sender documents that any accepted reply is a success. I answer both overloads with `{}` and with `{"roamings":{}}`. The second is useful because the listing rejects that very text, so a removal that started to parse its reply as a list would fail at once. The paths come from `readRows` and `fillPath`, which keeps the test tied to the operation table rather than to a second copy of the removal paths.

The listing path is now needed by two tests, so it moves from a local in `RepliesOfOtherShapes` to the fixture, where the existing reply cases still find it as `path`. Two comments have to follow. The description above `roamingOf` says that only the listing is run again on other replies, which stops being true. The comment on the reply cases should explain the null list and the misnamed one. The existing cases and what they expect stay as they are.

@@ -9,8 +9,12 @@
 #include "kwelv3test.h"
 
 using kweltest::Case;
+using kweltest::Edge;
+using kweltest::fillPath;
 using kweltest::heardOf;
 using kweltest::IdCase;
+using kweltest::readRows;
+using kweltest::TextCase;
 using namespace kwelv3test;
 
 namespace nk = nubokit;
@@ -18,9 +22,10 @@
 namespace {
 
 // Tests listing the roaming entries with optional filters and removing them by one id or by
-// several. Calls are paired with the request they must send and the outcome they must report, then
-// the listing is run again on replies of other shapes. An entry is shown as its id and opv, such
-// as "700001:2", so both fields must be read for a row to pass.
+// several. Calls are paired with the request they must send and the outcome they must report. Then
+// the number filters are sent one at a time and the text filters with awkward text, and listing and
+// removing are run again on replies of other shapes. An entry is shown as its id and opv, such as
+// "700001:2", so both fields must be read for a row to pass.
 std::string roamingOf(const nk::RoamingInfoV3& roaming)
 {
     return roaming.roamingid + ":" + std::to_string(roaming.opv);
@@ -29,6 +34,8 @@
 class KwelV3RoamingApiTest : public KwelV3Test {
 protected:
     KwelV3RoamingApi api;
+    // The listing's path; its filters follow as the query.
+    const std::string path = "/api/v3/roaming";
 };
 
 } // namespace
@@ -88,6 +95,17 @@
          "",
          R"({"fileids":[700001,7]})",
          "ok:"},
+        {"remove by an id past 32 bits and by ids without a number",
+         "KwelV3RoamingApi.deleteRoaming(ids)",
+         "callback",
+         none([&](auto cb) {
+             // An id that does not start with a number is sent as 0; it is neither refused nor left out.
+             api.deleteRoaming(ada, std::vector<std::string>{"30000000001", "x7", ""}, cb);
+         }),
+         {},
+         "",
+         R"({"fileids":[30000000001,0,0]})",
+         "ok:"},
         {"remove none",
          "KwelV3RoamingApi.deleteRoaming(ids)",
          "callback",
@@ -105,19 +123,82 @@
                  }}});
 }
 
+TEST_F(KwelV3RoamingApiTest, NumberFiltersGoOutAloneAndAsZero)
+{
+    // Only a null pointer leaves a filter out: a zero is a value like any other.
+    const long long lateMtime = 1700000000000;
+    const long long zero = 0;
+    const std::vector<Edge> edges = {
+        {"only the mtime, past 32 bits",
+         list(roamingOf, [&](auto cb) { api.getRoaming(ada, &lateMtime, nullptr, nullptr, nullptr, nullptr, cb); }),
+         path + "?max_mtime=1700000000000",
+         ""},
+        {"only the count, zero",
+         list(roamingOf, [&](auto cb) { api.getRoaming(ada, nullptr, &zero, nullptr, nullptr, nullptr, cb); }),
+         path + "?count=0",
+         ""},
+        {"only starred, zero",
+         list(roamingOf, [&](auto cb) { api.getRoaming(ada, nullptr, nullptr, nullptr, nullptr, &zero, cb); }),
+         path + "?starred=0",
+         ""},
+    };
+    expectSends(edges);
+}
+
+TEST_F(KwelV3RoamingApiTest, TextFiltersArriveAsOneValue)
+{
+    // Sent as it is, the text would end its own filter and add a count.
+    const std::vector<TextCase> cases = {
+        {"ext", "ext", [&](const std::string& text) {
+             return heardOf<std::vector<nk::RoamingInfoV3>>(
+                 [&](auto cb) { api.getRoaming(ada, nullptr, nullptr, text.c_str(), nullptr, nullptr, cb); });
+         }},
+        {"app type", "app_type", [&](const std::string& text) {
+             return heardOf<std::vector<nk::RoamingInfoV3>>(
+                 [&](auto cb) { api.getRoaming(ada, nullptr, nullptr, nullptr, text.c_str(), nullptr, cb); });
+         }},
+    };
+    runTextCases(cases);
+}
+
 TEST_F(KwelV3RoamingApiTest, RepliesOfOtherShapes)
 {
     const auto roamings =
         list(roamingOf, [&](auto cb) { api.getRoaming(ada, nullptr, nullptr, nullptr, nullptr, nullptr, cb); });
-    const std::string path = "/api/v3/roaming";
     // An empty list is accepted bare or under roamings, but an object without that list fails,
-    // unlike a recycle bin, where "{}" counts as empty. An entry with only its id fails the whole
-    // reply.
+    // unlike a recycle bin, where "{}" counts as empty. A null list counts as a missing one, and so
+    // does a list under the older reply's name, roaminginfos. An entry with only its id fails the
+    // whole reply.
     runReplyCases({
         {"an empty list", path, R"({"roamings":[]})", roamings, "ok:"},
         {"a bare empty list", path, "[]", roamings, "ok:"},
         {"an empty object", path, "{}", roamings, "failed:200||{}"},
         {"a list of another type", path, R"({"roamings":{}})", roamings, R"(failed:200||{"roamings":{}})"},
         {"an entry without its fields", path, R"([{"roamingid":"1"}])", roamings, R"(failed:200||[{"roamingid":"1"}])"},
+        {"a list beside another member", path, R"({"roamings":[],"total":0})", roamings, "ok:"},
+        {"a null list", path, R"({"roamings":null})", roamings, R"(failed:200||{"roamings":null})"},
+        {"a list under the older name", path, R"({"roaminginfos":[]})", roamings, R"(failed:200||{"roaminginfos":[]})"},
+        {"a list sent as text", path, R"({"roamings":"[]"})", roamings, R"(failed:200||{"roamings":"[]"})"},
+        {"such an entry under roamings", path, R"({"roamings":[{"roamingid":"1"}]})", roamings,
+         R"(failed:200||{"roamings":[{"roamingid":"1"}]})"},
+        {"an empty entry", path, "[{}]", roamings, "failed:200||[{}]"},
+        {"an entry that is a text", path, R"(["700001"])", roamings, R"(failed:200||["700001"])"},
     });
 }
+
+TEST_F(KwelV3RoamingApiTest, RemovalsNeedNothingFromTheReply)
+{
+    const auto rows = readRows();
+    const std::string onePath = fillPath(rows.at("KwelV3RoamingApi.deleteRoaming").path, {{"id", "700001"}});
+    const std::string severalPath = fillPath(rows.at("KwelV3RoamingApi.deleteRoaming(ids)").path, {});
+    const auto one = none([&](auto cb) { api.deleteRoaming(ada, std::string("700001"), cb); });
+    const auto several =
+        none([&](auto cb) { api.deleteRoaming(ada, std::vector<std::string>{"700001", "700002"}, cb); });
+    // The second reply of each is one that the listing refuses.
+    runReplyCases({
+        {"one, an empty object", onePath, "{}", one, "ok:"},
+        {"one, a list of another type", onePath, R"({"roamings":{}})", one, "ok:"},
+        {"several, an empty object", severalPath, "{}", several, "ok:"},
+        {"several, a list of another type", severalPath, R"({"roamings":{}})", several, "ok:"},
+    });
+}
